The Chess960 castling tests check which castlings the quiet generator offers and that none of them leaves the king attacked. They say nothing about where king and rook land, whether the castling side's rights end, or whether castlingAllowed gives the same answer as the generator.

Cover these points for the castling cases. Add cases where b1, which only the rook crosses, is occupied or attacked. Also cover the Chess960 coordinate notation for castling, written and read for both colours, including that f1g1 stays a king step. A misplaced rook or a misread move should fail here directly.

The castling rule test collects the quiet moves, compares the castlings it finds with the two expected booleans, then makes each one and asks a single question: whether opponentKingAttacked is true. That question is about king safety only. If the rook stayed at home, or landed on the wrong side of the king, most of these sparse positions would still leave the king unattacked, and this test would pass.

The perft counts elsewhere would probably notice such a fault, but a wrong leaf count at depth five does not say which piece went wrong. A check on the record right after makeMove does. Since the loop already makes and takes back each castling, that is the natural place for it.

The new helper, expectCastled, compares the record before the move with the current one. The current record is turned over, so the side that castled is now the opponent and its back rank is rank 8. Applying byteSwap to opponentPieces brings its squares back to the orientation of the old record. The expected set is the old ownPieces without the squares king and rook started from, plus the two squares they land on. Removing both start squares before adding both landing squares matters, because in Chess960 these pairs can overlap.

Take R3K1R1 with white castling short. The own pieces stand on a1, e1 and g1, which is 0x51. Clearing e1 and g1 leaves 0x01, and adding g1 and f1 gives 0x61. Under the present lines, a result of 0x41, with the rook lost, passes as long as the king on g1 is not attacked. Under the new lines it fails the comparison. Two pieceTypeAt checks then settle which of the two squares holds the king and which the rook, so swapped roles are caught as well.

The helper also expects the other side's pieces to keep their squares and the high nibble of castleFlags to be zero. makeMove clears the mover's rights and rotates the nibbles, so the high nibble belongs to the side that has just castled. The other side's rights are left out of the check, because castling does not end them.

The generator keeps a faster test for the standard setup, while castlingAllowed works for any setup, so the two answers could drift apart. I ask castlingAllowed for both rights and compare it with the expected booleans in the table, not with what the generator found. That way each answer is judged on its own, and a fault common to both cannot hide. The call comes before any castling is made, while the current record is still the one that was loaded.

The table covers occupied and attacked squares on the king's way, but a square that only the rook crosses deserves its own pair of cases. With RN2K1R1 the knight on b1 blocks the rook from a1 while c1 and d1 are free, so long castling must be absent and short castling present. With a black rook on b8 and b1 empty, b1 is attacked but the king never stands there, so both castlings must be offered. An implementation that tests attacks over the rook's path as well would get the second case wrong.

The notation is a separate switch, chess960Notation, and the fixture turns on only chess960. I set it inside the tests that need it and leave the existing ones as they are. TearDown then has to clear it too, since it is a global and would otherwise leak into whatever test runs next in the same process. I prefer that to a second fixture class, because the reset is harmless for tests that never turn the switch on.

For the text I use a small table of literal squares instead of building the expected string from the castling tables, since a string derived from rookFrom would repeat the code under test. The cases include e1g1 with the rook on g1, where the text looks like the usual castling but names the rook, and g1h1, where the king does not move at all. The black cases d8a8 and d8h8 make sure that real squares are written. moveToText puts a space where a promotion letter would go, so the written text is compared with that space appended, while parseMove gets the bare four characters. The result goes through expectCastled, so a text read as some other king move fails.

One ambiguity remains to pin down. With king f1 and rook h1, f1g1 is both a legal step and the king's part of short castling. With the notation on, f1h1 means castling and f1g1 must be only the step, so after it the king is on g1 and the rook is still on h1. If it were read as castling, the rook would be on f1 and h1 would be empty, which the piece check reports. Castling written as O-O is governed by yet another switch and is left alone here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/castling.h"
@@ -17,6 +18,7 @@
     void SetUp() override { chess960 = true; }
     void TearDown() override {
         chess960 = false;
+        chess960Notation = false;
         setStartPosition();
     }
 };
@@ -48,6 +50,23 @@
     }
 }
 
+// The current record is `before` after castling with `right`: king and rook on their squares, no
+// other square changed, and the castling side's rights gone.
+void expectCastled(const Position& before, int right, const char* fen) {
+    const Position& after = *currentPosition;
+    const CastlingSide& side = castling.side[before.sideToMove];
+    const int king = squareOf(right == SHORT_CASTLING ? "g1" : "c1");
+    const int rook = squareOf(right == SHORT_CASTLING ? "f1" : "d1");
+    const Bitboard left = squareBit(moveFrom(side.move[right])) | squareBit(side.rookFrom[right]);
+    const Bitboard landed = squareBit(king) | squareBit(rook);
+    // `after` is turned over: the side that castled is the opponent there, its back rank rank 8.
+    EXPECT_EQ(byteSwap(opponentPieces(after)), (before.ownPieces & ~left) | landed) << fen;
+    EXPECT_EQ(byteSwap(after.ownPieces), opponentPieces(before)) << fen;
+    EXPECT_EQ(pieceTypeAt(after, king ^ 56), KING) << fen;
+    EXPECT_EQ(pieceTypeAt(after, rook ^ 56), ROOK) << fen;
+    EXPECT_EQ(after.castleFlags >> 4, 0) << fen;
+}
+
 // Which castlings the quiet generator offers, each a fault that engines have shipped.
 struct CastlingCase {
     const char* fen;
@@ -67,11 +86,15 @@
         for (int right : {LONG_CASTLING, SHORT_CASTLING}) found[right] |= list.moves[i] == side.move[right];
     EXPECT_EQ(found[LONG_CASTLING], c.longCastling) << c.fen;
     EXPECT_EQ(found[SHORT_CASTLING], c.shortCastling) << c.fen;
-    // What the generator offers is legal once made.
+    EXPECT_EQ(castlingAllowed(*currentPosition, LONG_CASTLING), c.longCastling) << c.fen;
+    EXPECT_EQ(castlingAllowed(*currentPosition, SHORT_CASTLING), c.shortCastling) << c.fen;
+    // What the generator offers is legal once made, and puts king and rook where they belong.
+    const Position before = *currentPosition;
     for (int right : {LONG_CASTLING, SHORT_CASTLING}) {
         if (!found[right]) continue;
         makeMove(side.move[right]);
         EXPECT_FALSE(opponentKingAttacked(*currentPosition)) << c.fen;
+        expectCastled(before, right, c.fen);
         takeBack();
     }
 }
@@ -98,8 +121,52 @@
         // In check, or with a square on the king's way attacked.
         CastlingCase{"4kr2/8/8/8/8/8/8/R4K1R w KQ - 0 1", false, false},
         CastlingCase{"3rk3/8/8/8/8/8/8/R4K1R w KQ - 0 1", false, true},
+        // Only the rook crosses b1: a piece there blocks it, an attack on it does not matter.
+        CastlingCase{"4k3/8/8/8/8/8/8/RN2K1R1 w KQ - 0 1", false, true},
+        CastlingCase{"1r2k3/8/8/8/8/8/8/R3K1R1 w KQ - 0 1", true, true},
         // Black, seen from its own side.
         CastlingCase{"r2k3r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
         CastlingCase{"r2k3r/8/8/8/8/8/8/2R1K3 b kq - 0 1", false, true}));
 
+// Castling in the Chess960 notation: the king taking its own rook, in real squares.
+struct CastlingTextCase {
+    const char* fen;
+    int right;
+    const char* text;
+};
+
+class Chess960CastlingText : public InChess960Game<testing::TestWithParam<CastlingTextCase>> {};
+
+TEST_P(Chess960CastlingText, WrittenAndReadAsKingTakesRook) {
+    const CastlingTextCase& c = GetParam();
+    ASSERT_TRUE(loadFen(c.fen)) << c.fen;
+    chess960Notation = true;
+    const Position before = *currentPosition;
+    char written[8];
+    moveToText(written, castling.side[before.sideToMove].move[c.right], before);
+    EXPECT_EQ(std::string(written), std::string(c.text) + ' ') << c.fen;
+    ASSERT_EQ(parseMove(c.text), 1) << c.fen;
+    expectCastled(before, c.right, c.fen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Chess960CastlingText,
+    testing::Values(CastlingTextCase{"4k3/8/8/8/8/8/8/R3K1R1 w KQ - 0 1", SHORT_CASTLING, "e1g1"},
+                    CastlingTextCase{"4k3/8/8/8/8/8/8/2R3KR w KQ - 0 1", LONG_CASTLING, "g1c1"},
+                    CastlingTextCase{"4k3/8/8/8/8/8/8/2R3KR w KQ - 0 1", SHORT_CASTLING, "g1h1"},
+                    CastlingTextCase{"4k3/8/8/8/8/8/8/5K1R w K - 0 1", SHORT_CASTLING, "f1h1"},
+                    CastlingTextCase{"r2k3r/8/8/8/8/8/8/4K3 b kq - 0 1", LONG_CASTLING, "d8a8"},
+                    CastlingTextCase{"r2k3r/8/8/8/8/8/8/4K3 b kq - 0 1", SHORT_CASTLING, "d8h8"}));
+
+class Chess960KingStep : public InChess960Game<testing::Test> {};
+
+// f1g1 is also the king's part of castling, but in this notation the rook stays at home.
+TEST_F(Chess960KingStep, IsNotReadAsCastling) {
+    ASSERT_TRUE(loadFen("4k3/8/8/8/8/8/8/5K1R w K - 0 1"));
+    chess960Notation = true;
+    ASSERT_EQ(parseMove("f1g1"), 1);
+    EXPECT_EQ(pieceTypeAt(*currentPosition, squareOf("g1") ^ 56), KING);
+    EXPECT_EQ(pieceTypeAt(*currentPosition, squareOf("h1") ^ 56), ROOK);
+}
+
 }  // namespace
